The journal undo tests spell out the same work more than once. Two tests carry an identical try/catch just to get the message with which an undo refuses a journal, and two tests each walk the undo's steps by hand to find the conflicts. The second walk, in the test about the appended class 555, checks key and detail only if a conflict step turns up, so it passes silently when none does. Please have each of these written once and read the same way in the tests. The 555 case should fail when its conflict step is missing. No existing check may be weakened.

Two questions about an undo come up repeatedly in these tests: why it refuses a journal, and which rows it leaves alone. Each question is answered by hand where it is asked, and the answers have drifted apart in shape. I want the fixture to answer both, next to the `undo` helper it already has, so that a test states only what it expects.

The refusal is the plainer duplicate. Two tests build `error` with an immediately invoked lambda that constructs a `JournalUndo` inside a `try`, returns `e.message()` from the `platform::Error` handler, and otherwise returns an empty `QString`. The two lambdas differ in one expression, the journal path: `kept.last()` in one and `running.path()` in the other. That is eight lines for a single value, and the expectation that matters comes only after them.

The conflict walks are similar but not identical. The first one collects `s.entry.key + ": " + s.detail` for every step whose outcome is `Conflict`, and then asserts that the list has two elements before it looks at them. The second one loops over the same `r.steps` with the same condition, but it puts its two `EXPECT_EQ` calls inside the `if`. Those expectations run only when a matching step exists.

That is a real weakness in the second walk. `ASSERT_EQ(r.conflicts, 1)` stands before the loop, but it reads a counter in `UndoResult`, whereas the loop reads the outcomes in `steps`. Suppose `r.conflicts` is 1 and the step for 555 is marked `NotApplied`. The counter check passes, the loop finds nothing, and neither the key nor the detail is compared. With the collected list, the same result gives an empty list, which is not equal to the one expected string, so the test fails and shows the difference.

For the correct result, the two forms agree. A single conflict step with key `555` and detail `ClsName 現為「櫃台取名」，匯入新增這一列時為「NULL」` satisfies both expectations in the loop today. Through the helper it becomes the one string `555: ClsName 現為「櫃台取名」，匯入新增這一列時為「NULL」`, and the comparison with a one-element `QStringList` holds. The key and the whole detail are still compared exactly, and the number of conflict steps is now pinned as well. I keep the assertion on `r.conflicts`, because it checks the counter itself.

I considered returning the conflict steps as a vector of `UndoStep`, so that a test could look at `entry.key` and `detail` separately. The first test already uses the joined text, though, with prefixes such as `M0000004: Height`, and a `QStringList` compares in one expectation. A vector would need a size assertion and indexing in both tests. The joined form keeps the first test's later lines exactly as they are and makes the second one shorter. The helper needs nothing from the fixture, so it can be static, and it preserves the order of `steps`, on which the first test relies when it indexes `conflicts[0]` and `conflicts[1]`.

For the refusal, I considered letting the helper go through `undo`, since that also constructs a `JournalUndo`. That would be wrong in two ways. It would run the undo if the journal were accepted, so a broken refusal would write to the database before the test noticed. `undo` is also a different path, because it covers `run` as well as the constructor, and the present lambdas pin that the constructor alone refuses. The helper therefore constructs the object and goes no further.

The helper also does not start the POS module. The lambdas use `pos_->dm` as the test has left it, and the constructor's contract asks for a started module, so the comment on the helper should say that the caller starts it. Restarting inside the helper would change what happens between the test's setup and the refusal, and I see no reason for that here.

The empty-string convention stays as well. If the constructor accepts the journal, the result is an empty `QString`. In the test with the foreign POS, `error.contains("/elsewhere/pos.sqlite")` is then false and the test fails. In the test with the running journal, the comparison with the full message beginning `匯入記錄 ` fails too. An exception of another type still propagates out of the helper, just as it leaves the lambda now.

No new test is needed, because the code being changed is itself test code and the affected cases exercise both helpers. What has to hold afterwards is that the two refusal tests compare the same messages, that the first conflict test still sees its two entries in order, and that the 555 test requires exactly one conflict with that key and detail. The production classes and the headers stay out of it, since `UndoResult`, `UndoStep` and the `JournalUndo` constructor already offer all that the helpers use.

@@ -161,6 +161,26 @@
     return JournalUndo(pos_->dm, journal).run(dryRun, none);
   }
 
+  // The message with which an undo refuses the journal before it takes any row; empty
+  // when it accepts it. Runs nothing; the test has started the POS module.
+  QString undoRefusal(const QString& journal) {
+    try {
+      JournalUndo(pos_->dm, journal);
+    } catch (const platform::Error& e) {
+      return e.message();
+    }
+    return QString();
+  }
+
+  // The rows an undo left alone as conflicts, in the order taken: "<key>: <detail>".
+  static QStringList conflictsOf(const UndoResult& result) {
+    QStringList conflicts;
+    for (const UndoStep& step : result.steps)
+      if (step.outcome == UndoStep::Outcome::Conflict)
+        conflicts << step.entry.key + ": " + step.detail;
+    return conflicts;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ScratchPos> pos_;
 };
@@ -241,9 +261,7 @@
   const UndoResult r = undo(journal);
   EXPECT_EQ(r.restored, 2);
   EXPECT_EQ(r.conflicts, 2);
-  QStringList conflicts;
-  for (const UndoStep& s : r.steps)
-    if (s.outcome == UndoStep::Outcome::Conflict) conflicts << s.entry.key + ": " + s.detail;
+  const QStringList conflicts = conflictsOf(r);
   ASSERT_EQ(conflicts.size(), 2);
   EXPECT_TRUE(conflicts[0].startsWith("M0000004: Height")) << conflicts[0].toStdString();
   EXPECT_TRUE(conflicts[1].startsWith("M0000003: Name 現為「櫃台」，匯入寫入「客戶3」"))
@@ -370,14 +388,7 @@
   }
   const QStringList kept = ImportJournal::list();
   EXPECT_EQ(kept, made.mid(2));
-  const QString error = [&] {
-    try {
-      JournalUndo(pos_->dm, kept.last());
-    } catch (const platform::Error& e) {
-      return e.message();
-    }
-    return QString();
-  }();
+  const QString error = undoRefusal(kept.last());
   EXPECT_TRUE(error.contains("/elsewhere/pos.sqlite")) << error.toStdString();
   EXPECT_TRUE(error.endsWith("沒有還原任何資料")) << error.toStdString();
 }
@@ -428,11 +439,8 @@
   const UndoResult r = undo(journal);
   EXPECT_EQ(r.deleted, 1);
   ASSERT_EQ(r.conflicts, 1);
-  for (const UndoStep& step : r.steps)
-    if (step.outcome == UndoStep::Outcome::Conflict) {
-      EXPECT_EQ(step.entry.key, "555");
-      EXPECT_EQ(step.detail, "ClsName 現為「櫃台取名」，匯入新增這一列時為「NULL」");
-    }
+  EXPECT_EQ(conflictsOf(r),
+            QStringList("555: ClsName 現為「櫃台取名」，匯入新增這一列時為「NULL」"));
   Snapshot expected = before;
   expected["Classify"]["555"] = named.at("Classify").at("555");
   EXPECT_EQ(snapshot(), expected);
@@ -505,14 +513,7 @@
   change.cells.push_back({"ClsName", db::ftString, QStringLiteral("感冒藥"), QStringLiteral("x")});
   running.rowReady(change);
   running.rowPosted();
-  const QString error = [&] {
-    try {
-      JournalUndo(pos_->dm, running.path());
-    } catch (const platform::Error& e) {
-      return e.message();
-    }
-    return QString();
-  }();
+  const QString error = undoRefusal(running.path());
   EXPECT_EQ(error, "匯入記錄 " + QFileInfo(running.path()).fileName() +
                        " 的匯入還在執行中，還沒有結束；請等它結束後再還原。沒有還原任何資料")
       << error.toStdString();
